The semantic message tests compile every table row from a single source file. A compile also checks included files first, in declarations-only mode, and these tables say nothing about how the two interact. Add coverage for it. Specifiers and access rules of included classes should give the expected message at the main file's line. Errors inside included function bodies should stay silent. Messages from failing includes should appear under their own file names, ahead of the main file's, without counting as its errors. Existing rows must keep their meaning, and a failing row should print its included sources too.

The table harness knows only one file per row. `Case` holds a label, a source and a list of messages, and `Check` builds `Program program(c.source)`, so the second constructor parameter of `Program` always keeps its default, an empty list of includes. `At` hard-codes the name `test.gs`, which fits the main file but cannot describe a message from any other file. Nothing in these tables can therefore express a class that lives in one file and is used from another.

That matters because included files take a different path through the compiler. `SemanticTestSupport.h` says that the includes are checked first in declarations-only mode, then the numbering is reset, and then the main file is checked in full mode. The header of `GSSemanticPass` adds that declarations-only mode enters classes, members, function signatures and define values, but never visits function bodies. If that mode lost a `final` or `static` specifier, or started reporting errors from bodies, a table made only of single-file rows would not notice.

The support code already offers what I need. `Program` takes a vector of `SourceFile`, each with a name and a text, and all files write into one shared log. The gap is in the row type and in `Check`, not in the machinery beneath them. I can keep the work in this test file and leave the support header alone.

I give `Case` a fourth field, `includes`, with an empty default. It comes last, so a row that lists only a label, a source and messages still initialises the aggregate correctly and still compiles with no included file. Putting it next to `source` would read more naturally, but it would force a change to every existing row that expects a message. A second row type with its own check function would avoid that too, but it would duplicate the three comparisons and let them drift apart.

Counting needs care. `Program::Errors()` returns the count of the main unit only, while `Messages()` returns the whole log. `Check` compares the error count with the length of the message list, and that equality holds only when the included files produce no messages of their own. I therefore make it a rule of the table that the included files of a row are clean, and I state the rule beside the field and at the count. Failing includes get a separate test in which the log and the count are compared independently.

When a row fails, its label and main source are no longer enough to understand it. A row whose main source is `class B isclass A {};` makes sense only beside the file that declares `A`. A small `Describe` helper builds the failure text from the label, the source and each included file under its name. For a row without includes it gives the label, a newline and the source, which is the same text the message comparison prints today.

For messages from another file I add `AtFile`, which takes the file name, and let `At` call it with `test.gs`. The format stays in one place, and `At(4, "x")` still yields `test.gs(4) : x`. `AtFile("b.gs", 2, "x")` yields `b.gs(2) : x`, following the file, line and text form that `GSCompileUnit` documents for its reports.

The declaration rows move one side of a rule into an included file and keep the use in the main file. They cover a final base, a duplicate class, a final function, private members and methods, static classes and a public define. Take `lib.gs` holding `final class A {};` and the main source `class B isclass A {};`. The present `Check` has nowhere to put `lib.gs`, so `A` would simply be missing and the row would probably report an undeclared class. With the new field the expected log is the single line `test.gs(1) : Cannot extend final class A, line 1.`

The line in that message belongs to the main file, because the error lies in the use and not in the declaration. The private member row makes this clearer: `A` stands on line 1 of `lib.gs`, the access `a.x = 1;` stands on line 3 of the main source, and the row expects line 3 under `test.gs`. A report that picked up the declaration's position or the included file's name would fail the comparison. The accepted rows matter just as much, since a public method, a static call and a define have to pass with an empty log.

Two rows use more than one included file. In one, `b.gs` declares `B` with the base `A` from `a.gs`, and the main file assigns a `B` to an `A`, so the hierarchy has to survive across three files. In the other, `A` and `B` come from separate files and both declare `f(int)`, and a class derived from both must get the ambiguity message. The file names within a row have to differ, because `Program` registers each file as a dependent in the symbol table and expects that insertion to succeed.

For function bodies I use the same text twice, so that the difference can only come from the mode. `InFunction("x;")` as the main source gives `variable x not declared` on line 4. The same text as `lib.gs`, with the harmless main source `class B {};`, must give no message at all. An expectation of silence alone would be weak, because the text might be valid for some other reason, and the paired row rules that out.

The test for failing includes uses two files, so that order is pinned as well. `a.gs` has an illegal `public class` on line 1, and `b.gs` has an illegal `define class` on line 2. With a clean main file the log must hold exactly those two messages in that order, while `Errors()` is 0 and `Walked()` is true, because both describe the main file. With `InFunction("nope;")` as the main source, a third message follows under `test.gs`, `Errors()` becomes 1 and `Walked()` becomes false.

I choose class specifiers as the failure inside an included file on purpose. The class declaration itself is something declarations-only mode has to process, so the check belongs to both modes. An unknown class used as a member type would be less certain ground, because that mode may treat unresolved types more leniently, and I do not want to pin behaviour that the documentation leaves open.

The opening comment of the file also has to change, since it describes a row as one source and its log. It now mentions the included files and the separate test for failing ones. Nothing in the compiler changes, and no existing expectation is loosened: the same three comparisons run for every row, now with the row's includes passed along.

@@ -1,5 +1,7 @@
 // Every failure of the semantic pass, one row per message: a source and the
-// exact log it gives (file, line and text), grouped by construct.
+// exact log it gives (file, line and text), grouped by construct. A row may
+// also name included files, which are checked before the source in
+// declarations-only mode; includes that fail themselves have a test of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 
 using GSSemanticTest::InFunction;
 using GSSemanticTest::Program;
+using GSSemanticTest::SourceFile;
 
 // One row: a label printed on failure, the complete source, and the exact messages in order. An
 // empty list means the source must pass with no message at all.
@@ -18,18 +21,33 @@
     const char* what;
     std::string source;
     std::vector<std::string> messages;
+    // The files checked before the source, in order. They must give no message of their own: every
+    // message of a row belongs to the source.
+    std::vector<SourceFile> includes = {};
 };
 
-std::string At(int line, const std::string& text) { return "test.gs(" + std::to_string(line) + ") : " + text; }
+std::string AtFile(const std::string& file, int line, const std::string& text) {
+    return file + "(" + std::to_string(line) + ") : " + text;
+}
+
+// A message of the main file, which Program always names test.gs.
+std::string At(int line, const std::string& text) { return AtFile("test.gs", line, text); }
+
+// What a failed row prints: its label, its source and each included file under its name.
+std::string Describe(const Case& c) {
+    std::string text = std::string(c.what) + "\n" + c.source;
+    for (const auto& include : c.includes) text += "\n--- " + include.name + "\n" + include.text;
+    return text;
+}
 
 // Each row compiles its own Program, so no symbol or error state carries from one row to the next.
 void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        Program program(c.source);
+        Program program(c.source, c.includes);
         // Whole vectors are compared, so an extra, missing or reordered message fails the row.
-        EXPECT_EQ(program.Messages(), c.messages) << c.what << "\n" << c.source;
-        // Each message counts as exactly one error, so the error count must equal the length of
-        // the list.
+        EXPECT_EQ(program.Messages(), c.messages) << Describe(c);
+        // Each message counts as exactly one error of the main file (the includes are clean), so
+        // the error count must equal the length of the list.
         EXPECT_EQ(program.Errors(), static_cast<int>(c.messages.size())) << c.what;
         // Walked() must be true for a clean source and false for any source with an error,
         // including errors that do not stop the pass early.
@@ -343,6 +361,55 @@
 
 namespace {
 
+// The main file sees the classes of its included files with their specifiers, bases and access
+// rules. A message names the main file and the line of the use, never the place of the declaration.
+TEST(SemanticMessages, IncludedDeclarations) {
+    Check({
+        {"included base", "class B isclass A {};", {}, {{"lib.gs", "class A {};"}}},
+        {"included final base", "class B isclass A {};", {At(1, "Cannot extend final class A, line 1.")},
+         {{"lib.gs", "final class A {};"}}},
+        {"class declared in an include too", "class A {};", {At(1, "Class A has already been declared, line 1.")},
+         {{"lib.gs", "class A {};"}}},
+        {"included final function overridden", "class B isclass A {\nvoid f() {}\n};",
+         {At(2, "Cannot override final function, line 2.")},
+         {{"lib.gs", "class A { final void f() {} };"}}},
+        {"included private member", "class B {\nvoid f(A a) {\na.x = 1;\n}\n};",
+         {At(3, "member x not public in object A, line 3.")},
+         {{"lib.gs", "class A { int x; };"}}},
+        {"included private method", "class B {\nvoid g(A a) {\na.f();\n}\n};",
+         {At(3, "function f not public in object A, line 3.")},
+         {{"lib.gs", "class A { void f() {} };"}}},
+        {"included public method", "class B {\nvoid g(A a) {\na.f();\n}\n};", {},
+         {{"lib.gs", "class A { public void f() {} };"}}},
+        {"included class that is not static as a value", InFunction("object o = A;"),
+         {At(4, "class A is not static, line 4.")},
+         {{"lib.gs", "class A {};"}}},
+        {"method of an included static class", "class B {\nint x = A.f();\n};", {},
+         {{"lib.gs", "static class A { public int f() { return 1; } };"}}},
+        {"new of an included static class", InFunction("new S();"),
+         {At(4, "cannot new static or game class, line 4.")},
+         {{"lib.gs", "static class S {};"}}},
+        {"included define", "class B {\nint x = A.N;\n};", {},
+         {{"lib.gs", "class A { public define int N = 3; };"}}},
+        // The second include builds on the first, and the main file on both.
+        {"hierarchy across includes", "class C {\nvoid f(B b) {\nA a = b;\n}\n};", {},
+         {{"a.gs", "class A {};"}, {"b.gs", "class B isclass A {};"}}},
+        {"same function in two included bases", "class C isclass A, B {\nvoid g() {\nf(1);\n}\n};",
+         {At(3, "function call f is ambiguous, line 3.")},
+         {{"a.gs", "class A { void f(int i) {} };"}, {"b.gs", "class B { void f(int i) {} };"}}},
+    });
+}
+
+// Function bodies of an included file are never visited: the same text fails as the main file and
+// is silent as an include.
+TEST(SemanticMessages, IncludedBodies) {
+    const std::string badBody = InFunction("x;");
+    Check({
+        {"bad body in the main file", badBody, {At(4, "variable x not declared, line 4.")}},
+        {"bad body in an include", "class B {};", {}, {{"lib.gs", badBody}}},
+    });
+}
+
 // Messages the grammar cannot reach, on trees edited after parsing.
 TEST(SemanticMessages, EditedTrees) {
     auto firstStatement = [](GSCNode* tree) { return tree->children[2]->children[3]->children[0]; };
@@ -368,4 +435,24 @@
     EXPECT_FALSE(unknown.Walked());
 }
 
+// All files share one log: the messages of the includes come first, in include order and under
+// their own file names. They are errors of their own units, not of the main file.
+TEST(SemanticMessages, FailingIncludes) {
+    const std::vector<SourceFile> includes = {{"a.gs", "public class A {};"},
+                                              {"b.gs", "class B {};\ndefine class D {};"}};
+    std::vector<std::string> expected = {AtFile("a.gs", 1, "Class has illegal declaration specifiers, line 1."),
+                                         AtFile("b.gs", 2, "Class has illegal declaration specifiers, line 2.")};
+
+    Program clean("class E {};", includes);
+    EXPECT_EQ(clean.Messages(), expected);
+    EXPECT_EQ(clean.Errors(), 0);
+    EXPECT_TRUE(clean.Walked());
+
+    Program failing(InFunction("nope;"), includes);
+    expected.push_back(At(4, "variable nope not declared, line 4."));
+    EXPECT_EQ(failing.Messages(), expected);
+    EXPECT_EQ(failing.Errors(), 1);
+    EXPECT_FALSE(failing.Walked());
+}
+
 }  // namespace
